A 32-bit TGA can declare zero alpha bits in its descriptor and leave the fourth byte of each pixel at 0 as filler. Today that filler is loaded as alpha, so the picture comes out fully transparent although its colours are intact. The same happens to a colour-mapped file with 32-bit map entries. Such images should load opaque. When the descriptor declares alpha bits, or when any stored fourth byte is non-zero, the stored alpha must load exactly as it does now, because some files carry real alpha without declaring it.

The cause is in the last line of expandPixel. It takes the fourth byte as alpha whenever the pixel or map entry is four bytes wide, and uses 255 otherwise. Width is the only thing it looks at. The descriptor says more than that: its bits 0 to 3 hold the number of alpha bits per pixel, yet the named descriptor constants cover just bits 4 and 5, the two orientation flags. A file that says "32 bits, none of them alpha" is therefore treated like one with a full alpha channel.

A one-pixel example shows the effect. Take a true-colour image with depth 32, descriptor 0x20 and the stored bytes 10, 20, 30, 0. The present lines give R 30, G 20, B 10, A 0, which is invisible as soon as the image is drawn with blending. The low four bits of 0x20 are zero, so the file declares no alpha, and that 0 is filler. With the new lines the same input gives 30, 20, 10, 255.

The obvious fix is to trust the descriptor completely and write 255 whenever its alpha count is zero. I don't want that, because the field is easy for a writer to leave at zero while still storing useful alpha, and those files load correctly today. If two pixels have fourth bytes 0 and 128 under descriptor 0x20, the present code returns alphas 0 and 128, and a strict reading would flatten both to 255. So I ignore the stored bytes only when both signs agree: the count is zero and every fourth byte is zero. In the two-pixel example the 128 settles it, and both values survive.

The opposite shortcut, ignoring the descriptor and treating any all-zero alpha channel as filler, is also wrong. A file with descriptor 0x28 declares eight alpha bits, and if all its alphas are zero, then the author has asked for a fully transparent picture. A non-zero count therefore returns true at once, without looking at the bytes. This also spares files that declare their alpha the scan, and for undeclared alpha the scan stops at the first non-zero byte.

The decision has to be made for the whole image before any pixel is converted. expandPixel sees one entry at a time and cannot tell a transparent pixel from a filler byte. I put the test in a small helper, storesAlpha, call it once ahead of the row loop, and pass the answer to expandPixel as hasAlpha. The helper returns false for any width other than four bytes, so 24-bit colour still gets 255 and the function never reads a fourth byte that does not exist. The one-byte grey branch of expandPixel does not consult the flag.

Colour-mapped images need the same treatment, but their alpha lives in the map, not in the one-byte indexes. For them I scan the mapLength entries at map, using mapEntryBytes as the width; for the rest I scan the w * h pixels in raw. Looking at the whole map, and not just at the entries the picture uses, is deliberate. If an image happens to use a single transparent entry while another entry has alpha 255, the map clearly carries real alpha, and the picture should stay transparent.

One ambiguity remains by design. A picture that is meant to be fully transparent but declares zero alpha bits now loads opaque. Nothing in its descriptor or alpha bytes separates it from a file with filler, and a visible picture is the more useful reading of the two. An author who wants the transparent result can declare the alpha bits.

Tests should pin the boundary from both sides. An all-zero fourth byte with descriptor 0x20 should give alpha 255 with the colours unchanged, and the same pixels with 0x28 should keep alpha 0. Mixed alphas 0 and 128 with 0x20 should come back untouched. An indexed image with 32-bit map entries deserves the filler case too, plus one where an unused entry has non-zero alpha and the zero alpha of the used entry is therefore kept.

@@ -21,14 +21,32 @@
 // Descriptor bits 4 and 5: pixels run right to left, rows run top to bottom.
 constexpr int kRightToLeft = 0x10;
 constexpr int kTopToBottom = 0x20;
+// Descriptor bits 0 to 3: how many bits of each pixel are alpha.
+constexpr int kAlphaBits = 0x0f;
 
 uint16_t readU16(const uint8_t* p) {
     // TGA stores its 16-bit fields little-endian, so the bytes 0x40 0x01 give 320.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// One pixel (or colour-map entry) of [bytes] bytes, stored B, G, R[, A] or grey, as RGBA.
-void expandPixel(const uint8_t* in, std::size_t bytes, uint8_t* out) {
+// Whether the [count] pixels (or colour-map entries) of [bytes] bytes at [in] carry alpha. A
+// descriptor that declares alpha bits is believed. One that declares none may still come with
+// real alpha, so the fourth bytes count as filler only when all of them are zero.
+bool storesAlpha(const uint8_t* in, std::size_t count, std::size_t bytes, int descriptor) {
+    if (bytes != 4)
+        return false;
+    if ((descriptor & kAlphaBits) != 0)
+        return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (in[i * bytes + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// One pixel (or colour-map entry) of [bytes] bytes, stored B, G, R[, A] or grey, as RGBA. It
+// comes out opaque unless [hasAlpha] says that the fourth byte is alpha.
+void expandPixel(const uint8_t* in, std::size_t bytes, bool hasAlpha, uint8_t* out) {
     if (bytes == 1) {
         out[0] = out[1] = out[2] = in[0];
         out[3] = 255;
@@ -38,7 +56,7 @@
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
-    out[3] = bytes == 4 ? in[3] : 255;
+    out[3] = hasAlpha ? in[3] : 255;
 }
 
 }  // namespace
@@ -153,6 +171,11 @@
     const auto h = static_cast<std::size_t>(height);
     const bool rightToLeft = (descriptor & kRightToLeft) != 0;
     const bool topToBottom = (descriptor & kTopToBottom) != 0;
+    // Decided once for the whole image: a single zero byte does not tell filler from a transparent
+    // pixel. An indexed image has its alpha in the map, any other in the pixels themselves.
+    const bool hasAlpha =
+        indexed ? storesAlpha(map, static_cast<std::size_t>(mapLength), mapEntryBytes, descriptor)
+                : storesAlpha(raw.data(), w * h, pixelBytes, descriptor);
     std::vector<uint8_t> pixels(w * h * 4);
     for (std::size_t row = 0; row < h; ++row) {
         // With bit 5 clear the file starts at the bottom: for h = 4, file row 0 lands in picture
@@ -168,9 +191,10 @@
                 const int entry = static_cast<int>(pixel[0]) - mapFirst;
                 if (entry < 0 || entry >= mapLength)
                     return false;
-                expandPixel(map + static_cast<std::size_t>(entry) * mapEntryBytes, mapEntryBytes, out);
+                expandPixel(map + static_cast<std::size_t>(entry) * mapEntryBytes, mapEntryBytes,
+                            hasAlpha, out);
             } else {
-                expandPixel(pixel, pixelBytes, out);
+                expandPixel(pixel, pixelBytes, hasAlpha, out);
             }
         }
     }
